TFileStream hides failures to move within the file. Seek treats any failed move as a seek before the start, and Size does not check its moves at all. When buffered bytes cannot be written, the caller gets a wrong position or size, and later writes can land in the wrong place. Such a failure should raise EWriteError if buffered bytes could not be written, and otherwise EStreamError "Stream seek error". Seeking before the start must still land on zero, and a pipe must still give -1. Copying a whole source of unknown size should raise EReadError, as loading does.

TFileStream::Seek passes the offset to fseeko and, if that returns anything but zero, calls fseeko again with SEEK_SET and 0. The comment there explains the second call as the clamp for a seek before the start. But fseeko can fail for other reasons, and every one of them gets the same treatment. The result of the second call is not checked, and Seek then returns whatever ftello says.

The reason that matters most is a full disk. Write only hands bytes to fwrite, which may leave them in the buffer of the FILE, and fseeko has to write those bytes out before it can move. If that write fails, fseeko fails, although the requested position was perfectly valid.

Take a stream at position 1000 with 100 of those bytes still buffered, and a caller that asks for Seek(10, soBeginning) to fill in a header. With the disk full, the first fseeko fails. The second one probably fails for the same reason and leaves the position at 1000, or it succeeds because space has been freed and leaves it at 0. Neither is 10, and no exception is raised, so the caller's next write goes to the wrong place. With the new code the first failure raises EWriteError "Stream write error", and no second move is attempted.

Size has the same weakness in a simpler form. It seeks to the end without checking the result, so after a failed move ftello still gives the old position. If the file in the example already holds 5000 bytes, Size answers 1000. The seek back is not checked either, so a stream left at the end would go unnoticed too.

The cause is that the clamp is inferred from the failure. I would rather decide it beforehand, since a target lies before the start exactly when a negative offset is larger in magnitude than the base it is counted from. The base is zero for soBeginning, the current position for soCurrent and the size for soEnd. Once that case is turned into a move to zero, any failure left over is a real one.

The obvious smaller alternative is to keep the present shape and clamp only when errno is EINVAL. That is not precise enough, because EINVAL also covers a target beyond what the file system allows. Today Seek(INT64_MAX, soBeginning) can fail that way and then land on 0, the opposite end of the file. With the clamp decided by comparison, the same failure raises EStreamError.

The comparison is written as offset < -base, so that nothing is added that could overflow. At position 10, Seek(-20, soCurrent) compares -20 with -10 and moves to 0, which is what it gives today. Seek(-1, soCurrent) at the same position compares -1 with -10 and goes to fseeko unchanged, giving 9. The GIF reader relies on stepping back one byte, so that path has to stay cheap. It gains one ftello and one clearerr, and keeps the relative fseeko.

For the exception types I want callers to be able to tell lost bytes from a refused position. fseeko sets the error indicator of the FILE when writing the buffered bytes fails, so ferror separates the two cases. An indicator left by an earlier call would confuse this, which is why clearerr comes first. The first case raises the same EWriteError text that the stream already uses for writes. The second needs a text of its own, and EStreamError is the common base of the read and write errors, so a handler for stream errors in general catches both.

Pipes need care. The check for regular files is skipped for fmCreate, so a pipe can be opened that way, and for it ftello and fseeko fail with ESPIPE. Today Position, Seek and Size then give -1, and a caller that writes straight through may well ask for the position without needing it. I keep -1 for that case and raise only for other errors. A failed write of buffered bytes to the pipe still raises, because ferror is looked at before ESPIPE.

Keeping -1 means the code that consumes a size must cope with it. LoadFromStream already refuses a negative size with EReadError before resizing. CopyFrom with a count of 0 takes source.Size() as it comes, and its buffer is sized by what the copy needs, so -1 probably ends in a std::length_error from the vector, which no handler for stream errors would catch. Both calls do the same preparation, going back to the start and asking for the size, so I put that and the check in one function that both use. LoadFromStream keeps its order and its exception.

Checking fflush before each move would also expose a full disk, but it would do extra work on streams that are only read, and it would not explain a refused position. Retrying the move after a failure is not attractive either, as the caller should decide what to do about a full disk. Leaving everything to Flush is what happens now, and by then the wrong position has already been used.

Some comments stop being accurate. The destructor names Flush as the place where a failed write is reported, and Write says that a full disk may show at Flush; both should also name Seek and Size. The LoadFromStream comment about ftello's failure value becomes one about an unknown size, and the opening description of the streams should state the new rule. The destructor itself still ignores the result of fclose, so a caller who needs to know about the last bytes still has to call Flush.

One visible consequence is that Position can raise too, since it is Seek with 0 and soCurrent. That path still moves nothing and so writes nothing out; it raises only if ftello fails with something other than ESPIPE. Another is that a file which refuses a seek to its end now makes Size raise instead of returning the current position, so loading it fails openly rather than probably producing an empty stream.

Tests should pin the clamp for the three origins on an ordinary file, including a step back of exactly the current position, which must give 0 without taking the clamp. They should also check that Size leaves the position where it was. On Linux, /dev/full opened with fmCreate suits the failure case: a small WriteBuffer should pass, and a following SetPosition or Size should raise EWriteError. A small TStream subclass whose Size returns -1 covers CopyFrom with a count of 0, which should raise EReadError and write nothing to the target.

@@ -2,8 +2,10 @@
  * Gives every stream Size, all-or-error transfers and copying, built on the three calls each kind
  * provides: Read, Write and Seek. TMemoryStream keeps its bytes in a vector that grows as it is
  * written. TReadOnlyMemoryStream reads bytes it does not own. TFileStream wraps a C FILE and opens
- * only regular files. In all three, Seek clamps a position below zero to zero. Saving a memory
- * stream to a file goes through ReplaceFileContents rather than through TFileStream.
+ * only regular files. In all three, Seek clamps a position below zero to zero. A TFileStream that
+ * cannot be moved for another reason raises an error; only a pipe, which has no position, gives -1
+ * instead. Saving a memory stream to a file goes through ReplaceFileContents rather than through
+ * TFileStream.
  */
 #include "platform/Stream.h"
 
@@ -15,6 +17,23 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Puts source back at its start and gives its size, for the calls that take the whole of it. A
+// stream that does not know its size gives a negative one, as TFileStream does for a pipe; that is
+// refused here, before a buffer is sized by it.
+int64_t RewindAndMeasure(TStream& source)
+{
+    source.SetPosition(0);
+    const int64_t size = source.Size();
+    if (size < 0) {
+        throw EReadError("Stream read error");
+    }
+    return size;
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -52,8 +71,7 @@
     // A count of 0 means the whole source: its position is reset first, so bytes before the
     // current position are copied too.
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        count = RewindAndMeasure(source);
     }
     // The buffer is at most 64 KiB, and only as large as the copy needs: 200 000 bytes go over as
     // 65536, 65536, 65536 and 3392.
@@ -132,13 +150,9 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // The whole source is loaded from its start, wherever its position was; a negative size, as
-    // ftello's failure value gives, is refused before resizing.
-    source.SetPosition(0);
-    const int64_t size = source.Size();
-    if (size < 0) {
-        throw EReadError("Stream read error");
-    }
+    // The whole source is loaded from its start, wherever its position was; a source of unknown
+    // size is refused before resizing.
+    const int64_t size = RewindAndMeasure(source);
     data_.resize(static_cast<size_t>(size));
     source.ReadBuffer(data_.data(), size);
     // The position is reset only once ReadBuffer has succeeded.
@@ -204,6 +218,38 @@
 // --- TFileStream ----------------------------------------------------------------------------
 
 namespace {
+
+// Where file stands, or -1 for a pipe or a terminal, which have no position (fmCreate can open
+// one). Any other failure raises EStreamError.
+int64_t FilePosition(std::FILE* file)
+{
+    const off_t position = ftello(file);
+    if (position < 0 && errno != ESPIPE) {
+        throw EStreamError("Stream seek error");
+    }
+    return static_cast<int64_t>(position);
+}
+
+// Moves file as fseeko does. Gives false for a pipe or a terminal, which cannot move. fseeko writes
+// the buffered bytes out first, so a full disk can show here: that raises EWriteError, and a
+// position the system refuses raises EStreamError.
+bool MoveFile(std::FILE* file, int64_t offset, int whence)
+{
+    // The error indicator stays set until it is cleared; cleared here, it tells about this call
+    // alone.
+    std::clearerr(file);
+    if (fseeko(file, static_cast<off_t>(offset), whence) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        throw EWriteError("Stream write error");
+    }
+    if (error == ESPIPE) {
+        return false;
+    }
+    throw EStreamError("Stream seek error");
+}
 
 // Why an existing file cannot be opened as a stream, or "" when it can. A folder opens for reading
 // on Linux and then fails every read; a pipe or a device opens too, but has no size and cannot
@@ -256,7 +302,8 @@
 TFileStream::~TFileStream()
 {
     if (file_ != nullptr) {
-        // fclose's result is not looked at here; Flush is where a failed write is reported.
+        // fclose's result is not looked at here; a failed write is reported by Flush, or by a Seek
+        // or Size that has to write the buffered bytes out first.
         std::fclose(file_);
     }
 }
@@ -277,7 +324,7 @@
         return 0;
     }
     // fwrite only fills the buffer of the FILE, so a full disk may pass unnoticed here and show at
-    // Flush.
+    // the next Seek, Size or Flush.
     return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
 }
 
@@ -291,23 +338,41 @@
     }
     if (offset == 0 && whence == SEEK_CUR) {
         // Position() only asks ftello and moves nothing.
-        return static_cast<int64_t>(ftello(file_));
-    }
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
-        // A seek before the start lands on the start, as with the memory streams.
-        fseeko(file_, 0, SEEK_SET);
-    }
-    return static_cast<int64_t>(ftello(file_));
+        return FilePosition(file_);
+    }
+    if (offset < 0) {
+        // A seek before the start lands on the start, as with the memory streams. This is decided
+        // before moving, so that a failed move is never mistaken for it: at position 10, an offset
+        // of -20 goes to 0 and an offset of -1 goes to 9.
+        int64_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = FilePosition(file_);
+        } else if (whence == SEEK_END) {
+            base = Size();
+        }
+        if (offset < -base) {
+            offset = 0;
+            whence = SEEK_SET;
+        }
+    }
+    if (!MoveFile(file_, offset, whence)) {
+        return -1;
+    }
+    return FilePosition(file_);
 }
 
 int64_t TFileStream::Size()
 {
-    // Size reads ftello at the end and seeks back to where it was, without going through Seek.
-    const off_t position = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    const off_t size = ftello(file_);
-    fseeko(file_, position, SEEK_SET);
-    return static_cast<int64_t>(size);
+    // Size reads the position at the end and moves back to where it was, without going through
+    // Seek. A pipe has no size and gives -1.
+    const int64_t position = FilePosition(file_);
+    if (position < 0 || !MoveFile(file_, 0, SEEK_END)) {
+        return -1;
+    }
+    const int64_t size = FilePosition(file_);
+    // Failing to get back raises too: the caller would go on reading or writing at the end.
+    MoveFile(file_, position, SEEK_SET);
+    return size;
 }
 
 void TFileStream::Flush()
